When reading the management-system counts or the area sums fails partway, the in-memory table is left with a half-made row that is neither posted nor cancelled. The bound controls are not told either, so they can go on showing figures from an earlier computation beside a new one. A computation that fails while its figures are read or filled in should leave its table open, without that row, and its controls empty. The error itself should still reach the caller unchanged. Successful computations, and the handling of unusable trim functions, should give the same results as today.

Both computations start the same way. They close the in-memory table, open it and append a row, and they do this inside fk::withControlsUnaware so that the bound controls ignore those three steps. The existing comments explain the bargain: the controls are brought up to date later, by the post, or in the area case by the cancel. That holds as long as one of those two calls is actually reached.

An exception breaks the bargain. In ComputeManageSystemCounts, two calls of CountManageSystems sit between the append and the post, and each of them runs a query. If either query throws, control leaves the function with dxM_ManageSystem still inserting. In ComputeAreaStatistics only one path calls target->cancel(), the one for trim functions that cannot be used. The throw just above that cancel leaves the target table with its new row pending.

The visible effect is worse than an untidy state. Suppose an earlier computation left CorpManageCount at "3" and FinanceManageCount at "1", and a second computation reads "4" for the first count and then loses the connection on the second. Today the row holds "4" and a null and is never posted. The control for the first count follows the field change and shows 4, while the control for the second was told nothing and still shows 1. With the new code the pending row is cancelled while the exception leaves the function, and both controls become empty.

The area figures behave the same way. Say the stored sums are 1200.5 and 300 and the other categories are null: TotalArea is 1500.5 and the row is posted, both today and afterwards. If the next read fails with an error that is rethrown, the controls go on showing 1500.5 today, although the table behind them already holds a blank row. Afterwards the cancel runs and they show nothing. I prefer that to restoring the earlier figures, because a figure that could not be read again should not look current, and the trim case already settles on empty figures.

I tie the row's life to a scope. A small class, FigureRow, does the close, open and append in its constructor, and its destructor cancels the row if it was neither posted nor cancelled. This covers a failing query, a failing conversion while a field is being set, and an exception that leaves a catch block, without each of those places having to remember the cleanup. It also puts the repeated opening sequence and its comment in one place.

The obvious alternative is a try block with a cancel and a rethrow in each function. The area function already has a catch for the trim case, so it would need a second, outer one, and the summing loop would have to move inside it. Another option is to read every figure before touching the table. That removes the pending row during the read, but it still needs code on the failure path to empty the table, and filling the fields could still throw after the append. The scoped object handles these cases and leaves the reading and summing as they are.

The destructor needs care, because it can run while an exception is already in flight. Cancelling notifies the controls, and an exception that escaped from there would terminate the program. So the destructor catches whatever cancel() throws and drops it; the error that ended the computation is the one worth reporting, and it continues to the caller. An explicit cancel() outside the destructor still lets its own error through, as target->cancel() does today.

The second point is when the object may touch the table. After the cancel in the trim case the function goes on to its notice, which m_trimNoticeShown limits to once and which probably opens a modal box. While a box is open the event loop runs, so the window and its tables could be destroyed, or a fresh computation could start on the same table. A destructor that simply asked the table whether it is editing would then read a dead object or cancel someone else's row. I therefore keep an m_pending flag inside FigureRow, which cancel() clears before it does anything else, and the destructor looks at that flag first.

The flag alone is not enough for a failing post. If post() throws before the row is stored, m_pending is still true and the table is still editing, so the destructor cancels the row. If the row was stored and only a later notification threw, isEditing() is false and the stored row stays. For that reason cancel() checks both the flag and the table's state, and post() clears the flag only after the table's own post has returned.

Callers need no change. The window computes the counts first, then the managed area, then the lost area, and an exception from one still stops the ones after it. Tables that a failure never reached keep what they had; this work only concerns the table whose computation failed. The function signatures, the statements and the field names also stay as they are.

One assumption remains to be checked: that closing a MemTable drops its rows. The present code relies on it too, since it closes, opens and appends for every computation and treats the cancelled result as empty figures. If close kept the rows, cancelling would bring an old row back into view. A test that computes twice and then makes the second computation fail settles this directly.

Tests should pin down the end state after a failure. One case lets the first count succeed and the second throw, then expects the same error at the caller, dxM_ManageSystem active and not editing, isEmpty() true, and the bound controls blank. A second case does the same for the area table with a failure unrelated to the trim functions. A third checks that a successful run after a failed one posts exactly one row with the right TotalArea, and that the trim case still ends with an open, empty table.

@@ -1,5 +1,7 @@
 // Management-system counts and the managed and lost building area, summed
 // from the host's project records into the window's in-memory tables.
+// A computation that fails leaves its table open without a row: the edits
+// then show nothing, not the figures of an earlier computation.
 #include "Fm_CorpInfo.h"
 
 #include "db/Columns.h"
@@ -14,6 +16,55 @@
 namespace orva {
 
 namespace {
+
+// The row of figures of an in-memory table, made anew for a computation:
+// the earlier row goes with the close, the new one stays once it is posted.
+// When the computation ends before that, by whatever error, the new row is
+// cancelled as this object goes. The edits showing the table are brought up
+// to date by the post or the cancel, not also by the close, the open and
+// the new row.
+class FigureRow
+{
+public:
+    explicit FigureRow(fbd::MemTable *table) : m_table(table)
+    {
+        fk::withControlsUnaware(m_table, [this] {
+            m_table->close();
+            m_table->open();
+            m_table->append();
+        });
+    }
+    ~FigureRow()
+    {
+        try {
+            cancel();
+        } catch (...) {
+            // The error that ended the computation is on its way already;
+            // a second one leaving a destructor would end the program.
+        }
+    }
+    FigureRow(const FigureRow &) = delete;
+    FigureRow &operator=(const FigureRow &) = delete;
+
+    void post()
+    {
+        m_table->post();
+        m_pending = false;
+    }
+    // Does not touch the table once the row was posted or cancelled.
+    void cancel()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_table->isEditing())
+            m_table->cancel();
+    }
+
+private:
+    fbd::MemTable *m_table;
+    bool m_pending = true;
+};
 
 // Whether the database's ltrim and rtrim run at all: a classic external
 // declaration that the engine may not load (UdfAccess), or no declaration.
@@ -45,29 +96,18 @@
 
 void TFm_CorpInfo::ComputeManageSystemCounts()
 {
-    // The edits showing the counts are brought up to date by the post.
-    fk::withControlsUnaware(dxM_ManageSystem, [this] {
-        dxM_ManageSystem->close();
-        dxM_ManageSystem->open();
-        dxM_ManageSystem->append();
-    });
+    FigureRow row(dxM_ManageSystem);
     dxM_ManageSystem->fieldByName(QStringLiteral("CorpManageCount"))
         ->setString(CountManageSystems(db::kEnterpriseSystemType));
     dxM_ManageSystem->fieldByName(QStringLiteral("FinanceManageCount"))
         ->setString(CountManageSystems(db::kFinanceSystemType));
-    dxM_ManageSystem->post();
+    row.post();
 }
 
 void TFm_CorpInfo::ComputeAreaStatistics(bool Lost)
 {
     fbd::MemTable *target = Lost ? dxM_AreaLost : dxM_AreaCurrent;
-    // The edits showing the figures are brought up to date by the post (or
-    // the cancel), not also by the close, the open and the new row.
-    fk::withControlsUnaware(target, [target] {
-        target->close();
-        target->open();
-        target->append();
-    });
+    FigureRow row(target);
     IBQ_Temp->close();
     IBQ_Temp->setSql(Lost ? db::lostAreaSql() : db::managedAreaSql());
     IBQ_Temp->setSingletonColumns(db::columns::areaSums());
@@ -79,7 +119,9 @@
             throw;
         // Without usable trim functions the sums cannot be computed: the
         // figures stay empty and everything else of the window goes on.
-        target->cancel();
+        // The row is cancelled before the box shows: events run while it is
+        // open, and the table is not touched here afterwards.
+        row.cancel();
         if (!m_trimNoticeShown) {
             m_trimNoticeShown = true;
             const QString location = IBQ_Temp->database() ? IBQ_Temp->database()->databaseName() : QString();
@@ -107,7 +149,7 @@
         }
     }
     target->fieldByName(QStringLiteral("TotalArea"))->setFloat(total);
-    target->post();
+    row.post();
 }
 
 } // namespace orva
